The benchmarks only measure generating shader text for a material whose texture pool holds one sampler and stays fixed. A material also regenerates both stages when its pool changes, and that includes declaring the samplers again. Please add a benchmark for a pool change followed by the rebuild of both stages, at several pool sizes, so that the growth of the cost with the number of textures can be read off.

The TBlinnPhongMaterial constructor ends by adding one TNorvaleGLSLTextureUniformNode to the Textures section of the fragment stage, and the struct offers no way to change that section afterwards. BM_BlinnPhongRebuild takes its byte count from the two texts of that one material, so its figure stands for a pool of one sampler that never changes. What a pool change costs, namely freeing the old declarations, making new ones and then writing both texts, has no figure at all.

I want the pool size as a benchmark argument, and the replacement of the samplers inside the timed loop. Adding a count to the constructor would give larger pools, but it would still time only text generation on a fixed tree. Stopping the timer around the replacement would hide part of the very cost in question, so node creation stays timed. The replacement goes into a method of the struct, ReplaceTextures, because the struct already knows how to reach the section and how to create a node for the fragment builder. The method calls Clear on the Textures section itself, which removes and frees the children but leaves the section in place for the next iteration. Clearing the whole uniforms section instead would take the Textures section away with it.

Several samplers in one shader need distinct names, so each node gets the Id "Texture" plus its index. I avoid the "PoolTexture[%d]" form, because the texture node treats such an Id as a sampler array, which is a different declaration. The constructor keeps its own node and that node's default Id, so the existing benchmarks still work on the same tree. The defines also stay as they are for every pool size. The runs therefore differ only in the number of sampler declarations, and any USE_TEXTURE defines for further textures are deliberately left out of the comparison.

With the argument 4, the first iteration frees the constructor's sampler and adds nodes with the Ids Texture0 to Texture3, which are declared as _Texture0 to _Texture3. The second iteration frees those four and adds four new ones, so the pool does not grow from one iteration to the next. With the argument 1, the section holds a single sampler, as it does today, but that sampler is made anew each time. Comparing this run with BM_BlinnPhongRebuild gives a rough idea of what the replacement itself costs. The sizes 1, 4 and 16 are enough to show whether the cost grows in step with the count.

For the throughput figure I take the byte count from the strings generated in the loop. Every iteration of one run has the same sampler names and the same defines, so the last size stands for all of them, and no further text has to be generated after the loop. This is a benchmark and has no checks of its own. What deserves a look when it runs is that the three sizes appear as separate results.

@@ -30,6 +30,18 @@
     Fragment->Globals()->Uniforms()->Textures()->Add(texture);
   }
   ~TBlinnPhongMaterial() { SetGLSLDriverQuery(nullptr); }
+
+  // Frees the declared samplers and declares ACount new ones, as a change of the texture
+  // pool does. The defines stay as they are.
+  void ReplaceTextures(Integer ACount) {
+    TNorvaleCompositeNode* textures = Fragment->Globals()->Uniforms()->Textures();
+    textures->Clear();
+    for (Integer i = 0; i < ACount; ++i) {
+      auto* texture = rtl::Create<TNorvaleGLSLTextureUniformNode>(static_cast<TNorvaleNodeBuilder*>(Fragment.get()));
+      texture->SetId("Texture" + std::to_string(i));
+      textures->Add(texture);
+    }
+  }
 
   rtl::TOwned<TNorvaleGLSLVertexShader> Vertex;
   rtl::TOwned<TNorvaleGLSLFragmentShader> Fragment;
@@ -67,4 +79,22 @@
 }
 BENCHMARK(BM_BlinnPhongRebuild);
 
+// A change of the texture pool: the samplers are declared anew, then both stages are
+// rebuilt. The argument is the number of samplers in the pool.
+void BM_BlinnPhongPoolChange(benchmark::State& AState) {
+  TBlinnPhongMaterial material;
+  const auto count = static_cast<Integer>(AState.range(0));
+  std::int64_t bytes = 0;  // the same in every iteration
+  for (auto _ : AState) {
+    material.ReplaceTextures(count);
+    std::string vertex = material.Vertex->ToString();
+    std::string fragment = material.Fragment->ToString();
+    benchmark::DoNotOptimize(vertex.data());
+    benchmark::DoNotOptimize(fragment.data());
+    bytes = static_cast<std::int64_t>(vertex.size() + fragment.size());
+  }
+  AState.SetBytesProcessed(AState.iterations() * bytes);
+}
+BENCHMARK(BM_BlinnPhongPoolChange)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
